The extra line tests accept the upright caption on the word of a yes-or-no pixel comparison that nothing checks. That comparison agrees with an empty strip when the reference text comes out blank, and a failure only says "false", with no hint how far off the painting is. A strip without any ink is also reported as a caption written across. Make the caption checks refuse a blank reference, say how close the nearest match is, and name a missing caption as such. Also prove the ink box and the comparison on small hand-drawn shapes, including wrongly turned ones.

ShowsTurnedUp carries the strongest claim in the extra line tests, namely that the caption is written from the bottom up. It takes a level rendering of the same text, turns it a quarter to the left in its index arithmetic and looks for it at 25 positions, up to two pixels off in each direction. The result is a plain bool, and nothing in the tests shows that this bool is false when it should be.

The first weakness is a blank reference. The comparison only asks whether each pixel of level equals its counterpart in bmp, and it knows nothing about the ground colour. If level holds nothing but ground, every empty stretch of the strip agrees with it. For example, a blank 5 by 3 level text on an empty 14 by 16 ground, asked for at left 5 and bottom 11, is accepted at the very first position, with dx and dy both -2. A font that draws nothing would turn the check into a statement about empty space.

The second weakness is what a failure reports. Because all turns false at the first differing pixel and the function then returns false, the test log says only that the value was false. Whoever reads it cannot tell a caption that is three pixels off from one that reads downwards, or from one whose smoothing differs in a single pixel. Since the expectation covers a whole line of text, that difference matters when the painter is changed.

The third weakness sits in the checks on the ink box. InkBox starts inside out and stays so when nothing differs from the ground. For an empty strip, box.Left equals area.Right and box.Right equals area.Left, so the two distances given to EXPECT_NEAR are both the strip's width and the centring check passes. The check before it compares a width with a height that are then probably both negative, and it complains with "written across the strip", which is the wrong diagnosis for a missing caption.

I want one small predicate, HasInk, that names the condition the InkBox comment leaves to its callers: Left is less than Right. The extra line test asserts it before it looks at the box's proportions, and the glyph test uses it where it now compares the caption's two edges directly. ShowsTurnedUp can use the same predicate on the level text, so there is a single definition of a box in which something was drawn.

ShowsTurnedUp then needs the ground colour as an additional parameter. The bottom-left pixel of level would be an alternative, but it is a guess that fails as soon as a letter reaches that corner. The calling test already has strip at hand, because it gives the same colour to LevelText, so passing it on is exact and costs one argument. The function has a single caller among the present tests, and that call changes along with it.

For the report I return testing::AssertionResult instead of bool. It works unchanged inside EXPECT_TRUE, and the text streamed after the expectation still appears. Printing from inside the helper would be worse, because the tests that expect a refusal would then print failures that are not failures. The message gives the smallest number of differing pixels over the positions tried, the size of the level text in pixels, and the offset of that position.

Counting instead of stopping at the first difference costs more pixel reads, so I bound it. The loops go on only while differing is below the fewest found so far, and fewest starts one above the number of pixels in level. A position that agrees completely can never be cut short, since fewest is at least 1 after any failed position. The accepted set is therefore the same as before for a level text with ink: the same 25 offsets, the same arithmetic for x and y, and a pixel outside bmp still counts as a mismatch.

The helpers themselves need cases that do not involve the menu painter. I draw shapes from rows of characters, one pixel for each '#', using the same Brush and FillRect calls with which the glyph test fills its bitmap. The level shape is 5 wide and 3 high with the rows "#####", "#....", "##...", which makes 8 pixels of ink. Turned to the left it becomes 3 wide and 5 high: three rows of "#..", then "#.#" and "###".

That shape is chosen so that the wrong readings cannot slip through the tolerance. Reading downwards, mirrored sideways and mirrored top to bottom all have the same 8 pixels of ink and fill a box of 3 by 5. A window that agrees must contain all 8, so it must coincide with that box, and there the pattern differs in each of the three cases. The level shape, drawn as it is, does not fit into a window 3 pixels wide at all. Each of them is therefore refused at all 25 positions, as is a field on which nothing is drawn.

The tolerance deserves its own case, because it is the part most easily widened by accident. With the turned shape fixed at left 5 and bottom 11, asking from three pixels before to three pixels after, in each direction in turn, must succeed for offsets from -2 to 2 and fail at -3 and 3. The shape agrees at exactly one place, so the limit is sharp.

The remaining refusals are the blank reference, a shape cut off by the bitmap's edge, and a single stray pixel. The 5 by 3 blank level text from above, which passes today, is now refused. A bitmap of exactly 3 by 5 must still be accepted, whereas one with only the first four rows must not. With one extra pixel inside the turned shape's box the message must begin with "1 of 15 pixels", because 15 is the size of the level shape and no shifted position can agree completely. This pins the count without fixing the whole wording.

InkBox gets cases with one pixel at a time. A pixel at (5, 7) gives {5, 7, 6, 8}, which is the example in its own comment. Pixels on the first and last place of the area are found, while pixels just left of it, on its right edge and on its bottom edge leave a box without ink. Two pixels together show that the box spans both.

I write the new cases against the existing MenuBackground fixture rather than as free tests, since bitmaps and canvases are probably safest under the same set-up as the other tests. The comments follow the behaviour: the one in InkBox points to HasInk, and the introduction says that the helpers are tried on hand-drawn shapes. Nothing about the painter is expected beyond what the present checks already require.

@@ -32,7 +32,8 @@
 // skin's own sections. The painter keeps a finished background for each menu and answers with it
 // again, so a test that changes a setting between passes empties the cache before asking anew. The
 // caption written upwards is checked against the same text drawn level and turned by the helpers
-// here.
+// here; the last section tries those helpers on shapes drawn by hand, where the right answer is
+// known without the painter.
 constexpr int kSkinBorder = 3;         // the test skin's menu border mask gives no width of its own
 // Where the painted border ends: column kMaskMargin - 1 still has the border's colour and the icon
 // column shows from kMaskMargin on, although the layout is counted from kSkinBorder.
@@ -286,8 +287,7 @@
 // The pixels of Bmp inside Area that are not Back: the box around them.
 TRect InkBox(TBitmap* bmp, const TRect& area, TColor back) {
     // Starts inside out, with the left edge at the area's right and so on, so the first differing
-    // pixel sets all four edges. If there is none the box stays inverted, and a caller can tell by
-    // Left not being less than Right.
+    // pixel sets all four edges. If there is none the box stays inverted, which HasInk tells.
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
@@ -298,6 +298,11 @@
                 box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// Whether InkBox found anything: the box of an area without ink is inverted.
+bool HasInk(const TRect& box) {
+    return box.Left < box.Right;
 }
 
 // Text drawn from left to right in Font over Back, the bitmap just large enough.
@@ -340,27 +345,39 @@
 
 // Whether Level, turned a quarter to the left (so that it reads from the
 // bottom up), lies in Bmp with its bottom-left corner at (Left, Bottom),
-// within a pixel or two.
-bool ShowsTurnedUp(TBitmap* bmp, TBitmap* level, int left, int bottom) {
+// within a pixel or two. Back is the ground Level was drawn on. A refusal says
+// how many pixels differ at the closest position.
+testing::AssertionResult ShowsTurnedUp(TBitmap* bmp, TBitmap* level, int left, int bottom, TColor back) {
+    const int width = level->Width(), height = level->Height();
+    // A level text without ink would agree with any empty stretch of the strip and prove nothing.
+    if (!HasInk(InkBox(level, TRect{0, 0, width, height}, back)))
+        return testing::AssertionFailure() << "the level text holds no ink to compare with";
     // Tries 25 positions, up to two pixels off in each direction, and accepts the first where
     // every pixel agrees; the turned font may be placed slightly differently from the level one.
+    int fewest = width * height + 1;
+    TPoint closest{0, 0};
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
-            bool all = true;
-            for (int v = 0; v < level->Height() && all; ++v)
-                for (int u = 0; u < level->Width() && all; ++u) {
+            int differing = 0;
+            // Counting ends once this position can no longer be closer than the best one so far.
+            for (int v = 0; v < height && differing < fewest; ++v)
+                for (int u = 0; u < width && differing < fewest; ++u) {
                     // The quarter turn: a step right in the level text (u) is a step up here, and
                     // a step down (v) is a step right. Its top-left pixel lands at (left, bottom -
                     // 1), and u = 9 lands at bottom - 10.
                     const int x = left + dx + v, y = bottom + dy - 1 - u;
-                    // The limits are tested before the pixel is read, so a position that sticks
-                    // out of the bitmap counts as a mismatch.
-                    all = x >= 0 && y >= 0 && x < bmp->Width() && y < bmp->Height() &&
-                          BitmapPixel(bmp, x, y) == BitmapPixel(level, u, v);
+                    // The limits are tested before the pixel is read, so a pixel that sticks out
+                    // of the bitmap counts as a mismatch.
+                    const bool same = x >= 0 && y >= 0 && x < bmp->Width() && y < bmp->Height() &&
+                                      BitmapPixel(bmp, x, y) == BitmapPixel(level, u, v);
+                    if (!same) ++differing;
                 }
-            if (all) return true;
+            if (differing == 0) return testing::AssertionSuccess() << "found " << dx << "," << dy << " off";
+            if (differing < fewest) fewest = differing, closest = TPoint{dx, dy};
         }
-    return false;
+    return testing::AssertionFailure() << fewest << " of " << width * height
+                                       << " pixels differ at the closest position, " << closest.X << "," << closest.Y
+                                       << " off";
 }
 
 TEST_F(MenuBackground, WithoutAHandlerEveryMenuShowsTheExtraLineWrittenUpwards) {
@@ -392,6 +409,8 @@
             LevelText(u"Use OnGetExtraLineData event", *Support().ExtraLineFont(), strip, ink);
         const TRect area{kSkinBorder, kSkinBorder, kSkinBorder + kExtraWidth, kMenuHeight - kSkinBorder};
         const TRect box = InkBox(bmp, area, strip);
+        // An inverted box would pass as centred below.
+        ASSERT_TRUE(HasInk(box)) << "no caption in the strip";
         EXPECT_LT(box.Width(), box.Height()) << "written across the strip";
         // A difference of 3 is allowed because halving the free space rounds and the letters need
         // not fill the whole text height.
@@ -399,7 +418,7 @@
         // The text begins at the bottom edge 3 + 254 - 12 = 245 and is centred across by its full
         // height, blank rows included.
         EXPECT_TRUE(ShowsTurnedUp(bmp, level.get(), kSkinBorder + (kExtraWidth - level->Height()) / 2,
-                                  kSkinBorder + stripHeight - 12))
+                                  kSkinBorder + stripHeight - 12, strip))
             << "read from the bottom up, ending 12 pixels above the strip's bottom";
     }
     EXPECT_EQ(MenuInfoList.size(), 2u);
@@ -510,7 +529,7 @@
                                  Colours("EXTRALINE").Color);
     // An inverted box means that nothing was drawn, and the limits below would then say nothing
     // about the caption.
-    ASSERT_LT(caption.Left, caption.Right) << "the caption is written";
+    ASSERT_TRUE(HasInk(caption)) << "the caption is written";
     // 3 + 254 - 8 - 20 = 229, which is 8 pixels above the glyph's top at 237.
     EXPECT_LE(caption.Bottom, kSkinBorder + stripHeight - kGlyphHeight - 20);
     // The ink may end up to two pixels higher, at 227, because a character can have blank space at
@@ -556,4 +575,113 @@
     }
 }
 
+// --- The pixel helpers -------------------------------------------------------------------------
+
+constexpr TColor kShapeGround = 0x00C0D0E0;
+
+// A shape of 8 pixels, and the same shape turned a quarter to the left.
+const std::vector<std::string> kShapeLevel{"#####", "#....", "##..."};
+const std::vector<std::string> kShapeUp{"#..", "#..", "#..", "#.#", "###"};
+
+// A bitmap of nothing but the ground colour.
+std::unique_ptr<TBitmap> BlankGround(int width, int height) {
+    std::unique_ptr<TBitmap> bmp = CreateBmp32(width, height);
+    bmp->Canvas()->Brush()->SetColor(kShapeGround);
+    bmp->Canvas()->FillRect(TRect{0, 0, width, height});
+    return bmp;
+}
+
+// Each '#' of Rows as one pixel of ink, the first row's first character at (Left, Top).
+void DrawShape(TBitmap* bmp, int left, int top, const std::vector<std::string>& rows) {
+    bmp->Canvas()->Brush()->SetColor(kGlyphColour);
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                bmp->Canvas()->FillRect(TRect{left + x, top + y, left + x + 1, top + y + 1});
+}
+
+TEST_F(MenuBackground, TheInkBoxHoldsTheInkInsideItsAreaOnly) {
+    const TRect area{2, 3, 9, 10};
+    const struct {
+        const char* name;
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {"in the middle", 5, 7, true},
+        {"the area's first pixel", 2, 3, true},
+        {"the area's last pixel", 8, 9, true},
+        {"left of the area", 1, 5, false},
+        {"on the right edge", 9, 5, false},
+        {"on the bottom edge", 5, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TBitmap> bmp = BlankGround(12, 12);
+        EXPECT_FALSE(HasInk(InkBox(bmp.get(), area, kShapeGround))) << "nothing drawn yet";
+        DrawShape(bmp.get(), c.x, c.y, {"#"});
+        const TRect box = InkBox(bmp.get(), area, kShapeGround);
+        EXPECT_EQ(HasInk(box), c.inside);
+        if (c.inside) EXPECT_EQ(box, (TRect{c.x, c.y, c.x + 1, c.y + 1}));
+    }
+    const std::unique_ptr<TBitmap> two = BlankGround(12, 12);
+    DrawShape(two.get(), 7, 4, {"#"});
+    DrawShape(two.get(), 3, 8, {"#"});
+    EXPECT_EQ(InkBox(two.get(), area, kShapeGround), (TRect{3, 4, 8, 9})) << "around both pixels";
+}
+
+TEST_F(MenuBackground, OnlyAShapeReadingUpwardsIsTakenForTheTurnedText) {
+    const std::unique_ptr<TBitmap> level = BlankGround(5, 3);
+    DrawShape(level.get(), 0, 0, kShapeLevel);
+    // The wrong readings fill the same 3 by 5 box with as much ink, so no shift can make them agree.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        bool shown;
+    } cases[] = {
+        {"from the bottom up", kShapeUp, true},
+        {"from the top down", {"###", "#.#", "..#", "..#", "..#"}, false},
+        {"mirrored sideways", {"..#", "..#", "..#", "#.#", "###"}, false},
+        {"mirrored top to bottom", {"###", "#.#", "#..", "#..", "#.."}, false},
+        {"not turned", kShapeLevel, false},
+        {"nothing drawn", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TBitmap> field = BlankGround(14, 16);
+        DrawShape(field.get(), 5, 11 - int(c.rows.size()), c.rows);
+        const testing::AssertionResult result = ShowsTurnedUp(field.get(), level.get(), 5, 11, kShapeGround);
+        EXPECT_EQ(bool(result), c.shown) << result.message();
+    }
+
+    // Two pixels off are allowed in either direction, three are not.
+    const std::unique_ptr<TBitmap> field = BlankGround(14, 16);
+    DrawShape(field.get(), 5, 6, kShapeUp);
+    for (int off = -3; off <= 3; ++off) {
+        SCOPED_TRACE(off);
+        const bool allowed = off >= -2 && off <= 2;
+        EXPECT_EQ(bool(ShowsTurnedUp(field.get(), level.get(), 5 + off, 11, kShapeGround)), allowed);
+        EXPECT_EQ(bool(ShowsTurnedUp(field.get(), level.get(), 5, 11 + off, kShapeGround)), allowed);
+    }
+
+    // One pixel too many, in a free place of the shape's box, is counted as one of the 5 * 3.
+    DrawShape(field.get(), 7, 6, {"#"});
+    const testing::AssertionResult stray = ShowsTurnedUp(field.get(), level.get(), 5, 11, kShapeGround);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()).find("1 of 15 pixels"), 0u) << stray.message();
+}
+
+TEST_F(MenuBackground, ABlankReferenceOrACutOffShapeIsNotTakenForTheTurnedText) {
+    const std::unique_ptr<TBitmap> blank = BlankGround(5, 3), field = BlankGround(14, 16);
+    EXPECT_FALSE(ShowsTurnedUp(field.get(), blank.get(), 5, 11, kShapeGround)) << "blank on blank proves nothing";
+
+    const std::unique_ptr<TBitmap> level = BlankGround(5, 3);
+    DrawShape(level.get(), 0, 0, kShapeLevel);
+    const std::unique_ptr<TBitmap> exact = BlankGround(3, 5);
+    DrawShape(exact.get(), 0, 0, kShapeUp);
+    EXPECT_TRUE(ShowsTurnedUp(exact.get(), level.get(), 0, 5, kShapeGround)) << "the bitmap just holds it";
+    const std::unique_ptr<TBitmap> cut = BlankGround(3, 4);
+    DrawShape(cut.get(), 0, 0, {"#..", "#..", "#..", "#.#"});
+    EXPECT_FALSE(ShowsTurnedUp(cut.get(), level.get(), 0, 5, kShapeGround)) << "the last row is outside";
+}
+
 } // namespace menubackgroundtest
